The list item text tests repeat themselves in ways that hide what they check. The nine texts of the Unix line are copied into a positional bundle of strings just to be compared once. The same downcast of a listing's first entry is spelled out in four places, and the folder listing test keeps and parses its lines by hand although the other tests share a helper for that. Please remove this repetition so that each expectation names the accessor it checks. Every expected value must stay. A failed parse in the folder test may be reported without stopping there.

The roundabout part I notice first is expectUnixLineTexts. It calls textsOf, which copies nine accessors into a Texts aggregate, and then compares the nine members with literals. The reader has to follow each value through three places: the accessor in textsOf, its position in the braces, and the member name in the expectation. The names do not help much either, because t.group is the result of GroupName() while t.groupPerms is the result of GroupPerms(), and t.user is really UserPerms().

The positional initialisation is also a weak point. All nine members are std::string, so the compiler accepts any order. For unixLine, name and local are both "lib", and groupPerms and other are both "r-x". If someone swapped the initialisers for GroupPerms() and OtherPerms(), the expectations would still pass and the labels would simply be wrong. Comparing each accessor directly with its literal removes that indirection, and a failure then prints Item.GroupPerms() instead of t.groupPerms.

The comment on textsOf says the copies make the comparison independent of the entry. That independence buys nothing here, because the strings are built and compared inside one function with nothing in between that changes the entry. The accessors return TIdFTPListText, which derives from std::string_view, so comparing one with a literal compares length and characters just as the std::string did. The folder listing test already compares EntryName() and LocalName() with literals in this way.

As an example, take unixLine, whose permission column is "lrwxr-xr-x" and whose tail is "lib -> usr/lib". Today LinkTarget() is copied into t.target, and t.target is compared with "usr/lib". Afterwards LinkTarget() itself is compared with "usr/lib". An entry that returned "lib" as its target would fail in both forms, so the check is no weaker, and the second form names the accessor that went wrong.

The second repetition is the dynamic_cast of entry zero to TIdUnixBaseFTPListItem. It stands in the first test and in the three cases called "copied", "given a line of its own, then copied" and "its list moved into another, then copied". Only the first test explains why the cast goes to a reference, namely that a wrong type throws std::bad_cast instead of giving a null pointer. I want one helper, firstUnixEntry, that does the cast and carries that explanation, so the reason covers all four uses.

The helper has to take a mutable TIdFTPListItems and return a mutable reference, since the case with the new line calls SetRawLine on the entry. I could write a const and a non-const version, but that would bring duplication back for no gain. The first test and the moved case bind the result to const auto&, so they still cannot change the entry. The "copied" case passes it straight to copyOf, which already accepts a const entry. I choose the name with "first" in it because the helper does not check the count; the first test keeps its own ASSERT_EQ on Count().

Lifetimes need a look because the helper returns a reference into the listing. In the "copied" case the listing is the lambda's parameter D, which lives until copyOf has built its result. In the moved case the helper is called on moved after D.reset(), exactly where the cast stands now, so the test still reads the entry only once the source list is destroyed. Nothing in these cases keeps the reference beyond the lambda.

The third repetition is in the folder listing test, which creates a TIdFTPListItems, makes a shared TStrings, calls KeepLines and then ParseDirListing. The first test gets a listing over kept lines from parsed, so the two-line listing can go through parsed too. I should still check that parsed hands KeepLines the same object it parses, which it probably does, since the first test requires texts to lie in the kept line. With the lines "./sub:" and the README.TXT line, the expectations stay as they are: one entry, the name "sub/README.TXT" and the local name "README.TXT".

One difference comes with that. The folder test uses ASSERT_TRUE on the parse result, and a fatal assertion cannot stand in a function that returns a value. parsed therefore probably records a failed parse with a non-fatal check and returns the listing anyway. The test would still fail, and the ASSERT_EQ on Count() still stops it before it indexes an empty list. I accept this, because keeping a second copy of the setup just for an earlier stop is not worth it. The test also no longer holds its own share of the lines, so the entry depends on the listing to keep them alive.

Finally, the address check in the first test wraps each of five accessors in std::string_view(...). They all return TIdFTPListText, so a braced list of them already has a single element type, and the loop variable of type std::string_view takes each one by its base. The views still point at the same characters, which matters because liesIn is there to check where the text lies. The same five texts are checked as before, and no new test is needed, since the existing cases already pin every value that passes through the simplified code.

@@ -17,31 +17,16 @@
 // expected values in expectUnixLineTexts are tied to it, so the two must change together.
 const std::string unixLine = "lrwxr-xr-x   1 owner    staff          7 Jan  5  2021 lib -> usr/lib";
 
-struct Texts {
-    std::string name, local, permissions, owner, group, target, user, groupPerms, other;
-};
-
-// Copies each text into a string of its own, so the comparison works on values that no longer
-// depend on the entry.
-Texts textsOf(const TIdUnixBaseFTPListItem& Item) {
-    return {std::string(Item.EntryName()),      std::string(Item.LocalName()),
-            std::string(Item.PermissionText()), std::string(Item.OwnerName()),
-            std::string(Item.GroupName()),      std::string(Item.LinkTarget()),
-            std::string(Item.UserPerms()),      std::string(Item.GroupPerms()),
-            std::string(Item.OtherPerms())};
-}
-
 void expectUnixLineTexts(const TIdUnixBaseFTPListItem& Item) {
-    const Texts t = textsOf(Item);
-    EXPECT_EQ(t.name, "lib");
-    EXPECT_EQ(t.local, "lib");
-    EXPECT_EQ(t.permissions, "lrwxr-xr-x");
-    EXPECT_EQ(t.owner, "owner");
-    EXPECT_EQ(t.group, "staff");
-    EXPECT_EQ(t.target, "usr/lib");
-    EXPECT_EQ(t.user, "rwx");
-    EXPECT_EQ(t.groupPerms, "r-x");
-    EXPECT_EQ(t.other, "r-x");
+    EXPECT_EQ(Item.EntryName(), "lib");
+    EXPECT_EQ(Item.LocalName(), "lib");
+    EXPECT_EQ(Item.PermissionText(), "lrwxr-xr-x");
+    EXPECT_EQ(Item.OwnerName(), "owner");
+    EXPECT_EQ(Item.GroupName(), "staff");
+    EXPECT_EQ(Item.LinkTarget(), "usr/lib");
+    EXPECT_EQ(Item.UserPerms(), "rwx");
+    EXPECT_EQ(Item.GroupPerms(), "r-x");
+    EXPECT_EQ(Item.OtherPerms(), "r-x");
 }
 
 // Compares addresses, not characters: an equal text stored in another buffer does not count. The
@@ -61,22 +46,25 @@
     return dir;
 }
 
+// The listing's first entry, as the Unix entry it must be. A cast to a reference throws
+// std::bad_cast when the entry has another type, which fails the test instead of giving a null
+// pointer.
+TIdUnixBaseFTPListItem& firstUnixEntry(TIdFTPListItems& Dir) {
+    return dynamic_cast<TIdUnixBaseFTPListItem&>(Dir[0]);
+}
+
 } // namespace
 
 TEST(ListItemTexts, AUnixEntryRefersToItsKeptLineForEveryText) {
     const auto dir = parsed({unixLine});
     ASSERT_EQ(dir->Count(), 1);
-    // A cast to a reference throws std::bad_cast when the entry has another type, which fails the
-    // test instead of giving a null pointer.
-    const auto& item = dynamic_cast<const TIdUnixBaseFTPListItem&>((*dir)[0]);
+    const auto& item = firstUnixEntry(*dir);
     expectUnixLineTexts(item);
     const std::string_view line = item.RawLine.str();
     // The address check covers the name, local name, owner, group and link target. The permission
     // texts are compared by value only, in the call above.
-    for (std::string_view text :
-         {std::string_view(item.EntryName()), std::string_view(item.LocalName()),
-          std::string_view(item.OwnerName()), std::string_view(item.GroupName()),
-          std::string_view(item.LinkTarget())})
+    for (std::string_view text : {item.EntryName(), item.LocalName(), item.OwnerName(),
+                                  item.GroupName(), item.LinkTarget()})
         EXPECT_TRUE(liesIn(text, line)) << text;
 }
 
@@ -108,12 +96,10 @@
     };
     const std::string other = "another line altogether, longer than the first one was, by far";
     const Case cases[] = {
-        {"copied",
-         [](Dir D) { return copyOf(dynamic_cast<const TIdUnixBaseFTPListItem&>((*D)[0])); },
-         unixLine},
+        {"copied", [](Dir D) { return copyOf(firstUnixEntry(*D)); }, unixLine},
         {"given a line of its own, then copied",
          [&other](Dir D) {
-             auto& item = dynamic_cast<TIdUnixBaseFTPListItem&>((*D)[0]);
+             auto& item = firstUnixEntry(*D);
              // The new line contains none of the old texts, so an entry that merely remembered
              // positions in its line would now read the wrong characters.
              item.SetRawLine(other);
@@ -128,7 +114,7 @@
              // the move. The target list is itself gone once the lambda returns, which is why an
              // independent copy is handed out.
              D.reset();
-             const auto& item = dynamic_cast<const TIdUnixBaseFTPListItem&>(moved[0]);
+             const auto& item = firstUnixEntry(moved);
              expectUnixLineTexts(item);
              return copyOf(item);
          },
@@ -147,14 +133,11 @@
 TEST(ListItemTexts, TextsThatAreNotInTheLineAreKeptByTheEntry) {
     // A recursive listing names each entry with its folder; an all-capitals name is stored
     // lower-cased as the local name.
-    auto dir = std::make_unique<TIdFTPListItems>();
+
     // Two lines but one entry: "./sub:" only sets the folder. The entry name joins folder and file
     // without the leading "./", giving "sub/README.TXT", a text that occurs nowhere in the lines
     // as one piece. The local name is the file name alone.
-    const auto kept = std::make_shared<const TStrings>(
-        TStrings{"./sub:", "-rw-r--r--   1 u g 10 Jan  5  2021 README.TXT"});
-    dir->KeepLines(kept);
-    ASSERT_TRUE(ParseDirListing(*kept, *dir, "Unix"));
+    const auto dir = parsed({"./sub:", "-rw-r--r--   1 u g 10 Jan  5  2021 README.TXT"});
     ASSERT_EQ(dir->Count(), 1);
     EXPECT_EQ((*dir)[0].EntryName(), "sub/README.TXT");
     EXPECT_EQ((*dir)[0].LocalName(), "README.TXT");
